The tests never check what happens when an animation blob stored inside a resource's record, plain or compressed, ends too early. Such a blob has no blend flags, so its fields sit at different offsets than in version 1. Please cover shortened version 0 blobs of both kinds, for the reader itself and for a resource entity, so that damaged old data is known to fail cleanly.

A version 0 blob travels in the record as either `animation_blob` or `animation_compressed_blob`, and `ResourceAnimation` documents that a short blob throws `std::out_of_range`, which fails the resource. The tests do not hold the reader to that promise for these two forms. Version 0 omits the blend flag of each channel, so the reader takes a different branch there and every later field lies at a different offset. A bounds mistake in that branch, or in the handling of the inflated bytes, could therefore go unnoticed even if shortened version 1 data is refused correctly.

I cover this at two levels. At the format level I cut the blob of `sample_clip()` at every length from one byte up to one byte short of the whole, and expect `std::out_of_range` from `read_animation` each time. At the entity level a single cut per form is enough, because what matters there is that the exception becomes a failure message to the parent. Running every length through entities as well would create many more of them and would mostly repeat the format check.

For the compressed form I cut the blob first and deflate the result afterwards. The zlib stream is then intact and inflates to a short blob, so the test exercises the animation reader's bounds rather than the decompressor's error handling. The loop has to start at one and not at zero, because `blob_resource` leaves out a blob that is empty. With no blob variable in the record, the resource would be read as plain record variables, which is a different case.

Two lengths show what is pinned down. With `n` equal to 5, the blob holds the four bytes of the clip length and one byte of the height adjustment, so the second float cannot be read and the reader has to throw. With one byte missing at the end, every channel is complete, and the last event's name announces four characters for "step" while only "ste" follows. That cut is the hardest one to notice, since nearly the whole clip has been read by then, so I use it for the entity test too. Today no check runs on either input in the record forms; with the new tests both must throw in the plain and the compressed form.

For the entities I expect the outcome "failed", no clip from `get_animation()`, and a null `get_resource()`. The last two matter because a partly filled clip must not reach holders, and the packed resource has to be released when reading fails as well. I look up each entity after `world.frames()`, since the parent is told only once the frames have run. Nothing in the reader needs to change, and the helpers the tests need already exist.

@@ -110,6 +110,24 @@
     CountedPtr<Animation> back = read(packed);
     expect_clip(*back, *clip, {"hip", "spine"}, {1, 1});
     expect_sample_events(*back);
+  }
+}
+
+// Version 0 has no blend flags, so its fields lie at other offsets than those of version 1.
+TEST(ResourceAnimationFormat, VersionZeroBlobCutAnywhereThrows) {
+  const std::string blob = blob_of(*sample_clip(), 0);
+  // The cuts start at one byte: blob_resource leaves an empty blob out, and the resource would
+  // then be read as record variables.
+  for (size_t n = 1; n < blob.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = blob.substr(0, n);
+    // The blob is cut before it is deflated, so the stream itself is whole and inflates to a
+    // short blob.
+    Resource forms[] = {blob_resource(7, cut, ""), blob_resource(7, "", zlib(cut))};
+    for (Resource& packed : forms) {
+      Animation target;
+      EXPECT_THROW(ResourceAnimation::read_animation(packed, target), std::out_of_range);
+    }
   }
 }
 
@@ -316,6 +334,24 @@
   }
 }
 
+TEST_F(ResourceAnimationEntities, CutBlobInTheRecordFailsTheResource) {
+  const std::string blob = blob_of(*sample_clip(), 0);
+  // One byte short ends inside the name of the last event, when all the channels are complete.
+  const std::string cut = blob.substr(0, blob.size() - 1);
+  make(30, new Resource(blob_resource(30, cut, "")));
+  make(31, new Resource(blob_resource(31, "", zlib(cut))));
+  world.frames();
+  for (int32_t id : {30, 31}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(outcome(id), "failed");
+    auto* entity = dynamic_cast<ResourceAnimation*>(world.manager->get_entity("resource", id));
+    ASSERT_NE(entity, nullptr);
+    // The partly filled clip is not kept.
+    EXPECT_FALSE(entity->get_animation());
+    EXPECT_EQ(entity->get_resource(), nullptr);
+  }
+}
+
 TEST_F(ResourceAnimationEntities, LyingChannelCountFailsTheResource) {
   animation_test::BlobWriter w;
   w.pu(1);
